Three of the world choice tests, namely the stored order, the preselected world and the unreadable worlds table, each spell out the same steps. They build the editor, open it through RunModal, take a snapshot of the world popup and then press a button. Only the record and what the person does in the window differ, yet a reader must compare the copies to see that, and a change in how the popup is read has to be made in each. Have these tests state just what is particular to them, with every existing check kept and still passing.

The three tests share one skeleton. Each calls k.make(), declares an empty Choice, and passes RunModal two lambdas: one that calls k.edit with the editor, the database and a record ID, and one that assigns the result of ReadChoice to the outer choice before it does anything else. What varies is the record ID, which is 0 in the stored order test and id in the other two, and the last step or two inside the window.

The cost is mostly in reading. The cancelled run and the saved run differ by one argument and one button name, but both take seven lines, most of them deeply indented. There is also an ordering rule hidden in the copies: the popup has to be read before the script clicks or types, because the checks are about what the editor shows on opening. Nothing states that rule today; each lambda simply happens to follow it.

I want one function in the anonymous namespace that owns this skeleton. ShowEditor takes the EditorKind, the TempMythfolio, the record ID and a callback for what the person does. It creates the editor, runs it, stores the ReadChoice result first and only then calls the callback. The ordering rule then lives in one place, with a comment that says so.

The checks need three things back: the ModalRun, the Choice, and the record ID the editor ends up with. The last one matters because the unreadable worlds test reads editor->mRecordID after the window has closed, and the editor would now be local to the function. Returning only the first two would force that test to keep its own editor. So I return a small struct, Showing, with run, choice and recordID, and I copy mRecordID out after RunModal returns and before the editor is destroyed.

One alternative is to let each test create the editor and pass it in, together with a Choice to fill. That avoids the struct, but it leaves two set-up lines in each test and adds an output parameter, which is much of the clutter I am trying to remove. Another is to pass just a button name instead of a callback. That would suit the two tests that only click, but the unreadable worlds test also types "Dweller" before saving, so a callback covers all three without a special case.

At the call sites I use structured bindings named run, choice and recordID. The assertions that follow already use run and choice, so they stay as they are, and only the Cell lookup that used editor->mRecordID has to switch to recordID. The first two tests do not use recordID. Compilers generally do not warn about one unused name in a structured binding when others are used, so I accept that. The project headers already rely on C++17 features such as std::variant, so the syntax is available.

Take the dangling case of the preselection test, where the record names world 999. Today the lambda reads the popup into choice, clicks btnSave, and the checks then require run.result to be true and choice.selected to be at least 0. With ShowEditor the same id goes to kind.edit, the popup is read at the same moment, and the callback clicks btnSave. The values that reach those two checks are the same, since the function only moves the calls.

The new-record case of the unreadable worlds test exercises the third member. Here existing is false and the editor is opened on 0. Today the final check reads editor->mRecordID, which the editor sets to the inserted row's ID when it saves, and expects "<NULL>" in the world column. In the new form recordID carries that same value, because it is copied after the window closes. Copying it before RunModal would give 0 instead, and Cell would then answer "<no row>", so the position of that assignment matters.

If the window never opens, neither the snapshot nor the callback runs. Choice keeps its defaults and run.opened stays false, so the tests fail on their first QVERIFY just as they do now. The lambda captures the local Showing by reference, which is safe because RunModal returns only after kind.edit has returned, and its own scope object stops any later look for a window. If the callback leaves the window open, leftOpen still reports it, since RunModal checks visibility after the whole script.

No new test case is called for, as the behaviour under test does not move. The existing data rows for locations and characters already exercise the function with a cancelled new record, saved stored records and a saved new record. What must hold is that each of them still passes with its assertions and expected values unchanged, apart from where the record ID is read from.

@@ -55,6 +55,31 @@
     return id;
 }
 
+// One showing of an editor: how its window ran, the world choice as it stood on opening, and the
+// record ID the editor held once the window had closed.
+struct Showing {
+    ModalRun run;
+    Choice choice;
+    qint64 recordID = 0;
+};
+
+// Opens the kind's editor on the record with that ID (0 = a new one). The world choice is read
+// before act, which does what the person does in the window, can change it.
+Showing ShowEditor(const EditorKind& kind, TempMythfolio& file, qint64 id,
+                   const std::function<void(QDialog*)>& act)
+{
+    Showing showing;
+    const auto editor = kind.make();
+    showing.run = RunModal([&] { return kind.edit(*editor, file.ptr(), id); },
+                           [&](QDialog* dialog) {
+                               showing.choice = ReadChoice(dialog, kind.popup);
+                               act(dialog);
+                           });
+    // Read only now: saving a new record gives the editor its ID.
+    showing.recordID = editor->mRecordID;
+    return showing;
+}
+
 // The kinds that carry a world popup; each test runs once per kind.
 const QList<QByteArray> kWorldKinds = {"location", "character"};
 
@@ -82,13 +107,8 @@
         // A world with an empty name, to show that it still gets its own row.
         const qint64 empty = AddWorld(file, "");
         const qint64 mid = AddWorld(file, "Mid");
-        auto editor = k.make();
-        Choice choice;
-        const ModalRun run = RunModal([&] { return k.edit(*editor, file.ptr(), 0); },
-                                      [&](QDialog* dialog) {
-                                          choice = ReadChoice(dialog, k.popup);
-                                          Click(dialog, "btnCancel");
-                                      });
+        const auto [run, choice, recordID] =
+            ShowEditor(k, file, 0, [](QDialog* dialog) { Click(dialog, "btnCancel"); });
         // Opened, then closed by Cancel.
         QVERIFY(run.opened && !run.leftOpen);
         // SQLite's byte order: capitals before small letters.
@@ -133,13 +153,8 @@
         worlds["gone"] = 999;
         worlds[""] = 0;
         const qint64 id = AddRecordInWorld(file, k, worlds[stored]);
-        auto editor = k.make();
-        Choice choice;
-        const ModalRun run = RunModal([&] { return k.edit(*editor, file.ptr(), id); },
-                                      [&](QDialog* dialog) {
-                                          choice = ReadChoice(dialog, k.popup);
-                                          Click(dialog, "btnSave");
-                                      });
+        const auto [run, choice, recordID] =
+            ShowEditor(k, file, id, [](QDialog* dialog) { Click(dialog, "btnSave"); });
         // Saving without touching the choice must succeed and close the window.
         QVERIFY(run.result && !run.leftOpen);
         QVERIFY(choice.selected >= 0);
@@ -215,14 +230,10 @@
         // Renaming the Name column makes the world query fail, while the record keeps its link to
         // Home.
         file.db().exec("ALTER TABLE Worlds RENAME COLUMN Name TO Title");
-        auto editor = k.make();
-        Choice choice;
-        const ModalRun run = RunModal([&] { return k.edit(*editor, file.ptr(), id); },
-                                      [&](QDialog* dialog) {
-                                          choice = ReadChoice(dialog, k.popup);
-                                          SetInput(dialog, k.inputs[0], "Dweller");
-                                          Click(dialog, "btnSave");
-                                      });
+        const auto [run, choice, recordID] = ShowEditor(k, file, id, [&](QDialog* dialog) {
+            SetInput(dialog, k.inputs[0], "Dweller");
+            Click(dialog, "btnSave");
+        });
         // The failure costs one message only: the window still opens and Save still succeeds.
         QVERIFY(run.opened && run.result && !run.leftOpen);
         QCOMPARE(MessageBox::shownMessages(),
@@ -231,7 +242,7 @@
         QCOMPARE(choice.rows, QStringList{"Unassigned"});
         QCOMPARE(choice.selected, 0);
         // The window could not show the world; saving must not unlink it.
-        QCOMPARE(Cell(file.db(), k.table, k.worldColumn, editor->mRecordID),
+        QCOMPARE(Cell(file.db(), k.table, k.worldColumn, recordID),
                  existing ? QString::number(home) : QStringLiteral("<NULL>"));
     }
 };
